When a binary scene file is loaded, `KScnTree::TextBytes` works out how large the tree would be as text. It looks up the type of each value again, even in a vertex or index array whose values all share one fixed-size type. It also counts integer digits one division at a time, and runs a full number conversion even for simple fractions such as 0.25. Large arrays make this needlessly expensive. Please have it measure such arrays as a whole, and count integers and short decimals cheaply. The returned sizes must stay exactly the same.

`TextBytes` returns the data size for a text tree, but for a binary tree it has to visit each value of each field. The reader in `KScn.cpp` calls it for binary trees and takes the larger of its result and the byte count as the content size. The cost is therefore part of loading a binary file, and it grows with the number of values.

The inner loop calls `BinaryValueText(FieldValue(f, i))` for each `i`. `FieldValue` tests `f.stride` each time to decide how to find the value, and `BinaryValueText` then switches on the type letter. For a field with a non-zero stride both answers are already known. The header says that the values of such a field all have one fixed-size type and lie back to back, so the letter of the first value holds for the rest. The parser keeps that knowledge in the field, but the measuring code does not use it.

The second cost is in the digit counting. `IntegerDigits` divides by 10 once for each digit after the first. For 1234567 the loop runs six times to arrive at 7. Index arrays consist of such integers, and whole floating-point numbers below 1e15 also take this path.

The third cost is `std::to_chars`. `NumberDigits` avoids it only for whole numbers, so 0.25 or -1.5 goes through a shortest round-trip conversion into a 64-byte buffer, of which only the length is used. That conversion is probably the most expensive step per value, and simple fractions are likely to be common in scene data.

I want to keep the one switch over type letters rather than have one for arrays and another for single values. So `BinaryValueText` becomes `BinaryRunText`, which takes the first value, a count and a stride. It switches once and then sums over the run with a loop specialised for the type. A value that comes from the value table is simply a run of one, so the two kinds of field cannot drift apart in how they count.

The measuring function is a template argument of `SumRun`, not a runtime function pointer. That gives the compiler a separate loop for each type, with the function known at compile time. I could also write a loop inside each case of the switch, but that would repeat the same stride arithmetic six times.

For integers, a new `DigitCount` divides by 10000 and adds four digits per step, then settles the last one to four digits by comparison. For 1234567 it divides once, leaving 123 with `digits` at 5, and the comparisons with 1000 and 100 bring the count to 7. `IntegerDigits` keeps the negation through `uint64_t`, so `INT64_MIN` is still handled, and it adds one byte for the sign.

For fractions, `ShortDecimalDigits` rounds the value to thousandths and checks that dividing back gives exactly the same `T`. The size limit is one million thousandths, so an accepted decimal has at most six significant digits. Both `float` and `double` keep decimals of that length distinct, so no other decimal as short can read back as the same number. The count therefore matches the shortest form that `std::to_chars` finds. At three decimals or fewer the fixed notation is also never longer than the scientific one: 0.001 takes five characters, and so does 1e-03.

The check has to be made in the value's own type. For the `float` nearest 0.1, multiplying by 1000 in `double` gives slightly more than 100, which rounds to 100. Dividing gives 0.1 in `double`, and only the conversion back to `float` equals the stored value. The result is one whole digit, the point and one decimal, so 3 bytes, as for "0.1".

Values that do not fit this pattern must still reach the conversion. The `float` nearest one third rounds to 333 thousandths, and 0.333 is a different number, so the helper returns 0 and `std::to_chars` runs as before. A tiny value rounds to 0 thousandths and fails the same comparison. NaN and the infinities fail the size check, which is why that check is written as a negated less-than. Such values now cost a little extra arithmetic before the conversion, which I accept for the sake of the short ones.

Take a strided field named `v` with the floats 0.25, -1.5 and 3. Today the name, colon and line end give 3 bytes, the separators 5, and the values 4, 4 and 1, so 17 in all, with three switches and two conversions. With the new code the sum is the same 17, with one switch and no conversion. That also matches the line "v: 0.25, -1.5, 3" with its line end.

A field without values needs care. The present loop never calls `FieldValue` when `valueCount` is 0, whereas a run reads the type letter of its first value before any loop starts. I therefore leave the field early in that case, after counting its name, colon and ending. The separator term then no longer needs its own condition, because the count is known to be at least 1.

I leave two existing results alone on purpose. A negative zero is still counted as the integer 0, so 1 byte, and a text still counts its stored length plus two quotes. Changing either would alter the sizes that the reader derives, and the aim here is the same number for less work.

An existing test already compares `TextBytes` with the size of a text, and it should pass untouched. Useful additions would compare a strided field with a mixed field that holds the same numbers. They should also cover integers on both sides of 9999 and 10000, `INT64_MIN`, fractions such as 0.001, 999.999 and -0.5, a number that needs the full conversion, and a field with no values but a sub-block.

@@ -3,7 +3,8 @@
  * LooksLikeText; ParseText and ParseBinary reset the tree, take over the bytes and hand them to
  * their parser, which grows the block and field tables through AddBlock and AddField. Clear always
  * leaves one root block at index 0, so Root and IsEmpty hold on an empty tree, and Fail empties
- * the tree but keeps its message. TextBytes estimates the text size of a binary tree, and
+ * the tree but keeps its message. TextBytes estimates the text size of a binary tree: a strided
+ * field is measured as one run, whose type letter is read once, and any other field value by value.
  * MemoryUsed sums the table capacities.
  */
 #include "scenesdk/fileio/KScnTree.h"
@@ -142,35 +143,88 @@
 namespace
 {
 
-template <typename T> T LoadValue(const char* p)
+// The payload of a binary value, which follows its type letter.
+template <typename T> T LoadPayload(const char* value)
 {
     T v;
-    std::memcpy(&v, p, sizeof v); // payloads are little-endian, as the host
+    std::memcpy(&v, value + 1, sizeof v); // payloads are little-endian, as the host
     return v;
 }
 
+// The decimal digits of an unsigned number.
+size_t DigitCount(uint64_t v)
+{
+    // Each division takes off four digits; for 1234567 one division leaves 123 and the count at 5.
+    size_t digits = 1;
+    for (; v >= 10000; v /= 10000)
+    {
+        digits += 4;
+    }
+    // One to four digits are left, and the first of them is counted already.
+    if (v >= 1000)
+    {
+        return digits + 3;
+    }
+    if (v >= 100)
+    {
+        return digits + 2;
+    }
+    return v >= 10 ? digits + 1 : digits;
+}
+
 size_t IntegerDigits(int64_t v)
 {
     // A negative number gets one extra byte for its '-', and the negation through uint64_t also
-    // covers INT64_MIN; for -120 the count goes 2, 3, 4.
-    size_t digits = v < 0 ? 2 : 1;
-    for (uint64_t rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); rest >= 10;
-         rest /= 10)
-    {
-        ++digits;
-    }
-    return digits;
-}
-
-// The shortest text that reads back as the number (whole numbers, the
-// common case, without a conversion).
+    // covers INT64_MIN.
+    return v < 0 ? 1 + DigitCount(0 - static_cast<uint64_t>(v)) : DigitCount(static_cast<uint64_t>(v));
+}
+
+// The text size of a fraction below 1000 in magnitude that has at most three
+// decimals, such as 0.25 or -1.5; 0 for any other number. Whole numbers are
+// not meant to come here.
+template <typename T> size_t ShortDecimalDigits(T v)
+{
+    const double scaled = std::round(static_cast<double>(v) * 1000.0);
+    // Written so that NaN and the infinities are turned away as well.
+    if (!(std::fabs(scaled) < 1e6))
+    {
+        return 0;
+    }
+    // The decimal must read back as exactly this number in its own type. It has at most six
+    // significant digits, which float and double both keep apart, so no shorter decimal does too,
+    // and with three decimals or fewer the scientific form is never shorter.
+    if (static_cast<T>(scaled / 1000.0) != v)
+    {
+        return 0;
+    }
+    const uint32_t thousandths = static_cast<uint32_t>(std::fabs(scaled));
+    // Trailing zeros are not written: 250 thousandths are "0.25".
+    size_t decimals = 3;
+    if (thousandths % 100 == 0)
+    {
+        decimals = 1;
+    }
+    else if (thousandths % 10 == 0)
+    {
+        decimals = 2;
+    }
+    // The sign, the whole part (at least "0"), the point and the decimals.
+    return (v < 0 ? 1 : 0) + DigitCount(thousandths / 1000) + 1 + decimals;
+}
+
+// The shortest text that reads back as the number (whole numbers and short
+// decimals, the common cases, without a conversion).
 template <typename T> size_t NumberDigits(T v)
 {
-    // Whole values below 1e15 in magnitude are counted as integers, so 3.0 counts 1, as "3"; other
-    // values take std::to_chars' shortest round-trip form.
+    // Whole values below 1e15 in magnitude are counted as integers, so 3.0 counts 1, as "3"; what
+    // is no short decimal either takes std::to_chars' shortest round-trip form.
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
     {
         return IntegerDigits(static_cast<int64_t>(v));
+    }
+    if (const size_t digits = ShortDecimalDigits(v); digits != 0)
+    {
+        return digits;
     }
     char text[64];
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, v);
@@ -178,25 +232,61 @@
     return written.ec == std::errc() ? static_cast<size_t>(written.ptr - text) : sizeof text;
 }
 
-// The text of a binary value: the type letter, then the payload.
-size_t BinaryValueText(const char* v)
-{
-    switch (v[0])
+// The text sizes of single binary values, one function per kind of payload.
+// Each takes the value at its type letter.
+size_t CharacterText(const char* value)
+{
+    // A letter or digit counts one byte, bare; any other character counts three.
+    return std::isalnum(static_cast<unsigned char>(value[1])) != 0 ? 1 : 3;
+}
+
+template <typename T> size_t IntegerText(const char* value)
+{
+    return IntegerDigits(LoadPayload<T>(value));
+}
+
+template <typename T> size_t NumberText(const char* value)
+{
+    return NumberDigits(LoadPayload<T>(value));
+}
+
+size_t QuotedText(const char* value)
+{
+    // A text counts its stored length plus its two quotes.
+    return LoadPayload<uint32_t>(value) + 2;
+}
+
+// Sums Measure over count values, each stride bytes after the previous. As a
+// template argument, Measure gives every type a loop of its own.
+template <size_t (*Measure)(const char*)>
+size_t SumRun(const char* first, uint32_t count, uint32_t stride)
+{
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        bytes += Measure(first + static_cast<size_t>(i) * stride);
+    }
+    return bytes;
+}
+
+// The text size of a run of binary values that all have the type of the first
+// one, without separators. The run holds at least one value.
+size_t BinaryRunText(const char* first, uint32_t count, uint32_t stride)
+{
+    switch (first[0])
     {
     case 'C':
-        // A letter or digit counts one byte, bare; any other character counts three.
-        return std::isalnum(static_cast<unsigned char>(v[1])) != 0 ? 1 : 3;
+        return SumRun<CharacterText>(first, count, stride);
     case 'I':
-        return IntegerDigits(LoadValue<int32_t>(v + 1));
+        return SumRun<IntegerText<int32_t>>(first, count, stride);
     case 'L':
-        return IntegerDigits(LoadValue<int64_t>(v + 1));
+        return SumRun<IntegerText<int64_t>>(first, count, stride);
     case 'F':
-        return NumberDigits(LoadValue<float>(v + 1));
+        return SumRun<NumberText<float>>(first, count, stride);
     case 'D':
-        return NumberDigits(LoadValue<double>(v + 1));
+        return SumRun<NumberText<double>>(first, count, stride);
     default: // 'S': quoted
-        // A text counts its stored length plus its two quotes.
-        return LoadValue<uint32_t>(v + 1) + 2;
+        return SumRun<QuotedText>(first, count, stride);
     }
 }
 
@@ -213,13 +303,25 @@
     size_t bytes = 0;
     for (const KScnField& f : m_Fields)
     {
-        // For "p: 1, 2\n" this adds 1 (name), 1 (':'), 1 (line end) and 3 (" " and ", ") to the 2
-        // value digits, 8 bytes in all.
-        bytes += std::strlen(Name(f)) + 1 + (f.subBlock != kNone ? 5 : 1) +
-                 (f.valueCount > 0 ? 2 * static_cast<size_t>(f.valueCount) - 1 : 0);
+        // For "p: 1, 2\n" this adds 1 (name), 1 (':') and 1 (line end), then 3 (" " and ", ") and
+        // the 2 value digits, 8 bytes in all.
+        bytes += std::strlen(Name(f)) + 1 + (f.subBlock != kNone ? 5 : 1);
+        if (f.valueCount == 0)
+        {
+            // No first value, so no type letter to read.
+            continue;
+        }
+        bytes += 2 * static_cast<size_t>(f.valueCount) - 1;
+        if (f.stride != 0)
+        {
+            // One fixed-size type, back to back: the whole array is one run.
+            bytes += BinaryRunText(FieldValue(f, 0), f.valueCount, f.stride);
+            continue;
+        }
+        // Values found through the value table can differ in type, so each is a run of its own.
         for (uint32_t i = 0; i < f.valueCount; ++i)
         {
-            bytes += BinaryValueText(FieldValue(f, i));
+            bytes += BinaryRunText(FieldValue(f, i), 1, 0);
         }
     }
     return bytes;
